The tests for the ward nurse's request prefill leave part of the result unchecked. They do not look at what the fill says about the Holiday box, or at the department, code and description cells of the filled rows. They do not fill a grid that already holds rows, fill one with a STAT line while the mark-up switch is off, or read more than one record. A mistake in any of these could charge a patient wrongly without failing a test. Please cover these cases, and check that totals and request origins hold. The program itself should not change.

The prefill turns a ward nurse's request into charge rows and also returns a `NurseFill`, which tells the form what to do with the controls beside the grid. The present checks concentrate on money: amounts, prices, the fixed-rate flag and the total. They are good at that, but a row also carries text that the user reads and that the save probably depends on. That text is hardly checked.

The first several-lines test shows the gap well. After `ASSERT_EQ(g.RowCount(), 5)` it goes straight to `g.row(2).amount`, `g.row(2).price` and `g.row(2).fixRate`. If the fill put the exam's text in `code` and the item in `description`, row 2 would still have the amount 700 and the price 350. The origin checks after `deleteRow(1)` would not notice either, because `nurse` is a separate member from the visible cells.

I want one compact way to state a row's cells, because several tests need it. A small helper that returns department, code, description, type and charged quantity as a `QStringList` fits, since the tests already compare string lists. For row 2 of the first test it gives "ZQ", "NEB", "EXAM NEB", "ROUTINE" and "2". With the two cells swapped it would give "EXAM NEB" before "NEB", and the comparison would fail and print both lists.

The quantity in that list should be the charged one, so I take it from `quantityOf` and not from the raw `quantity` text. The raw text is kept as typed, and the number that `quantityOf` reads from it is what the charge rests on. That way the test does not fix how the fill spells a whole number. It still fails if a line's quantity reaches the wrong row.

The same test deletes row 1 and then checks that the origins moved up with their rows. The total belongs to that step too. The three lines are worth 1,200, 700 and 120, so after the deletion the total has to be 820.00. `RowCount()` drops from 5 to 4, counting the caption, two charges and the entry row. The entry row, now row 3, must carry no nurse origin, since it came from no request line.

Next is the Holiday box. `NurseFill` has a `holidayCleared` member, and its documented meaning is that a line not of type STAT clears the box. The test with a ROUTINE line followed by a STAT line checks `statTicked` but not this flag. I expect true there: the ROUTINE line clears the box, and the STAT line after it does not take that back. A fill that always left `holidayCleared` at false would pass today.

One true expectation is not enough, because a fill that always answered true would satisfy it. So I also need a request made only of STAT lines, with the mark-up switch on, where the flag stays false. Its amounts are worth stating as well. With lines at 100 and 200, the first one ticks the box with no row before it, and the second finds the box ticked already, so both keep their amounts until the timer runs. `Timer1_Timer` then raises them by 30 per cent to 130 and 260.

The opposite setting of the switch matters just as much. `OutPatientSurcharges` documents that the boxes and the timer act only while `isMarkup` is on, and the STAT test I am extending switches it on. With the switch off, a ROUTINE line at 100 followed by a STAT line at 200 must stay at exactly those amounts, and row 1 must stay ROUTINE. If the switch were ignored, row 1 would become 130 and STAT, as it does in the mark-up test.

In that case I pass true to `Timer1_Timer` directly instead of passing `fill.statTicked`. What the fill reports for the Stat box with the switch off is less clearly documented, so I do not want to assert it or let the check depend on it. Passing true is also the harder case for the timer: even with the box ticked it has to return false, and the total has to remain 300.00.

The holiday test checks that two rows are raised, that row 1's price is 125, that the PH row's price stays 40 and that row 3's amount is 500. The total follows from those values: 125 + 40 + 500 is 665.00. I add it because the rows are raised after they are filled, and a total left from before the raise would read 540.00. I also check that the raised row 3 keeps its cells, quantity 2 included, and its request number N3.

The empty request checks the row count, the changed mark and the empty `doctorId`. The rest of the answer should be just as empty: no doctor's name, no Stat tick, no cleared Holiday box, no raised rows and a total of 0.00. These checks are short, but they stop a default from turning into an instruction to the form when there is no line behind it.

A second fill over a grid that already holds rows is a separate case. The contract says that the previous rows go, so I fill two lines first and then a different request of two lines. The grid must end at `RowCount()` 4, whereas appending would give 6. The first fill answers yes to every fixed-rate question and the second answers no, so a stale Y on row 1 would show. The second request's first line also names another doctor than its second line, which pins that the doctor comes from the first line.

The recordset test reads a single record, so it cannot notice records in the wrong order or a loop that keeps reading the first record. I prefer a separate test with two records to widening that one, because its check for exactly one line is worth keeping. Filling the grid from the lines as read also joins the two halves: 1,200.50 plus 2 × 350.25 gives 1,901.00, so the cents have to survive both the reading and the multiplication.

I considered moving the repeated grid and surcharge set-up into a fixture at the same time. It would touch every test without checking anything more, and it would hide the switches that make each case different, so I leave the set-up in each test. All existing expectations stay as they are. The new ones rest on the documented contract and on the arithmetic the present checks already establish, so I expect no change to the program to be needed.

@@ -18,6 +18,12 @@
             QString::fromLatin1(req)};
 }
 
+// What a filled row shows: its department, code, description, type and charged quantity.
+QStringList cells(const requests::ChargeGrid& g, int gridRow) {
+    const requests::ChargeRow& r = g.row(gridRow);
+    return {r.dept, r.code, r.description, r.type, QString::number(g.quantityOf(gridRow))};
+}
+
 // Only NEB passes the fixed-rate test, so only row 2 gets Y. The total is 1200 + 2 × 350 + 3 × 40
 // = 2,020. The grid is marked changed and the cursor is left on row 1's Dept.
 TEST(OutRequestPrefill, SeveralLinesEachWithItsRequestNumber) {
@@ -30,6 +36,9 @@
     EXPECT_EQ(fill.doctorId, QStringLiteral("D001"));
     EXPECT_EQ(fill.doctorName, QStringLiteral("DR. RAMON SANTOS"));
     ASSERT_EQ(g.RowCount(), 5);   // caption, three lines, the entry row
+    EXPECT_EQ(cells(g, 1), (QStringList{"ZQ", "ABG", "EXAM ABG", "ROUTINE", "1"}));
+    EXPECT_EQ(cells(g, 2), (QStringList{"ZQ", "NEB", "EXAM NEB", "ROUTINE", "2"}));
+    EXPECT_EQ(cells(g, 3), (QStringList{"PH", "10001", "EXAM 10001", "ROUTINE", "3"}));
     EXPECT_EQ(g.row(2).amount, Money::fromInt(700));   // quantity × the request's amount
     EXPECT_EQ(g.row(2).price, Money::fromInt(350));
     EXPECT_EQ(g.row(2).fixRate, QStringLiteral("Y"));
@@ -42,6 +51,9 @@
     g.deleteRow(1);
     EXPECT_EQ(g.row(1).nurse, (requests::NurseOrigin{"77001B", "N2", "ZQ", "NEB"}));
     EXPECT_EQ(g.row(2).nurse, (requests::NurseOrigin{"77001B", "N3", "PH", "10001"}));
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_TRUE(g.row(3).nurse.isEmpty());   // the entry row came from no request
+    EXPECT_EQ(g.totalText(), QStringLiteral("820.00"));   // 700 + 120
 }
 
 // The STAT line ticks Stat as it arrives, so the row already there is raised from 100 to 130 and
@@ -55,6 +67,7 @@
         g, s, {line("ABG", "ZQ", "ROUTINE", "1", 100, "N1"), line("NEB", "ZQ", "STAT", "1", 200, "N2")},
         [](const QString&) { return false; }, false);
     EXPECT_TRUE(fill.statTicked);
+    EXPECT_TRUE(fill.holidayCleared);   // by the ROUTINE line; the STAT line does not take it back
     EXPECT_EQ(g.row(1).amount, Money::fromInt(130));   // the row already there, surcharged by the tick
     EXPECT_EQ(g.row(1).type, QStringLiteral("STAT"));
     EXPECT_EQ(g.row(2).amount, Money::fromInt(200));
@@ -86,6 +99,38 @@
               (std::vector<std::optional<Money>>{Money::fromInt(130), Money::fromInt(260), Money::fromInt(390)}));
 }
 
+// Without a line of another type the Holiday box stays as it stood. No row lies before the first
+// STAT line and the second finds the box ticked, so both wait for the timer's tick.
+TEST(OutRequestPrefill, StatLinesAloneLeaveTheHolidayBox) {
+    requests::ChargeGrid g(requests::outPatientGridForm());
+    outpatient::OutPatientSurcharges s(g);
+    s.isMarkup = true;
+    const auto fill = outpatient::fillFromNurseRequest(
+        g, s, {line("ABG", "ZQ", "STAT", "1", 100, "N1"), line("NEB", "ZQ", "STAT", "1", 200, "N2")},
+        [](const QString&) { return false; }, false);
+    EXPECT_TRUE(fill.statTicked);
+    EXPECT_FALSE(fill.holidayCleared);
+    EXPECT_EQ(g.totalText(), QStringLiteral("300.00"));
+    s.Timer1_Timer(fill.statTicked, false);
+    EXPECT_EQ(g.row(1).amount, Money::fromInt(130));
+    EXPECT_EQ(g.row(2).amount, Money::fromInt(260));
+}
+
+// The boxes and the timer act only with the mark-up switch on: without it a STAT line neither
+// raises nor re-types the row before it, and a tick with Stat ticked recomputes nothing.
+TEST(OutRequestPrefill, WithoutTheMarkupSwitchAStatLineRaisesNothing) {
+    requests::ChargeGrid g(requests::outPatientGridForm());
+    outpatient::OutPatientSurcharges s(g);
+    outpatient::fillFromNurseRequest(
+        g, s, {line("ABG", "ZQ", "ROUTINE", "1", 100, "N1"), line("NEB", "ZQ", "STAT", "1", 200, "N2")},
+        [](const QString&) { return false; }, false);
+    EXPECT_EQ(g.row(1).type, QStringLiteral("ROUTINE"));
+    EXPECT_EQ(g.row(2).type, QStringLiteral("STAT"));
+    EXPECT_EQ(g.row(1).amount, Money::fromInt(100));
+    EXPECT_FALSE(s.Timer1_Timer(true, false));
+    EXPECT_EQ(g.totalText(), QStringLiteral("300.00"));
+}
+
 TEST(OutRequestPrefill, OnAHolidayEachExamRowIsRaisedOnce) {
     requests::ChargeGrid g(requests::outPatientGridForm());
     outpatient::OutPatientSurcharges s(g);
@@ -101,6 +146,9 @@
     // Row 3's 2 × 200 ends at 500, so the rate of 25 acts as a quarter of the amount; adding 25 to
     // each unit would give 450.
     EXPECT_EQ(g.row(3).amount, Money::fromInt(500));
+    EXPECT_EQ(g.totalText(), QStringLiteral("665.00"));   // 125 + 40 + 500
+    EXPECT_EQ(cells(g, 3), (QStringList{"ZQ", "NEB", "EXAM NEB", "ROUTINE", "2"}));
+    EXPECT_EQ(g.row(3).nurse, (requests::NurseOrigin{"77001B", "N3", "ZQ", "NEB"}));
     EXPECT_EQ(g.CurrentCol(), col::Dept);
 }
 
@@ -113,6 +161,33 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_TRUE(g.mblnGridChanged);
     EXPECT_TRUE(fill.doctorId.isEmpty());
+    EXPECT_TRUE(fill.doctorName.isEmpty());
+    EXPECT_FALSE(fill.statTicked);
+    EXPECT_FALSE(fill.holidayCleared);
+    EXPECT_EQ(fill.raisedForHoliday, 0);
+    EXPECT_EQ(g.totalText(), QStringLiteral("0.00"));
+}
+
+// The rows of the first request go, their fixed-rate flags with them. The doctor is the one of the
+// second request's first line, though its other line names D001.
+TEST(OutRequestPrefill, ASecondRequestReplacesTheRowsOfTheFirst) {
+    requests::ChargeGrid g(requests::outPatientGridForm());
+    outpatient::OutPatientSurcharges s(g);
+    outpatient::fillFromNurseRequest(
+        g, s, {line("ABG", "ZQ", "ROUTINE", "1", 1200, "N1"), line("NEB", "ZQ", "ROUTINE", "2", 350, "N2")},
+        [](const QString&) { return true; }, false);
+    NurseRequestLine first = line("CPT", "ZQ", "ROUTINE", "1", 300, "N4");
+    first.doctorId = QStringLiteral("D002");
+    first.doctorName = QStringLiteral("DR. Y");
+    const auto fill = outpatient::fillFromNurseRequest(g, s, {first, line("10002", "PH", "ROUTINE", "2", 50, "N5")},
+                                                       [](const QString&) { return false; }, false);
+    EXPECT_EQ(fill.doctorId, QStringLiteral("D002"));
+    EXPECT_EQ(fill.doctorName, QStringLiteral("DR. Y"));
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(cells(g, 1), (QStringList{"ZQ", "CPT", "EXAM CPT", "ROUTINE", "1"}));
+    EXPECT_EQ(g.row(1).fixRate, QStringLiteral("N"));
+    EXPECT_EQ(g.row(2).nurse, (requests::NurseOrigin{"77001B", "N5", "PH", "10002"}));
+    EXPECT_EQ(g.totalText(), QStringLiteral("400.00"));
 }
 
 // Lines are read from the recordset by column name, and the amount keeps its cents. The visit is
@@ -129,5 +204,22 @@
     EXPECT_EQ(requests::originOf(lines[0]), (requests::NurseOrigin{"77001B", "NR9", "ZQ", "ABG"}));
 }
 
+// The records become rows in their order. The total is 1200.50 + 2 × 350.25 = 1,901.00.
+TEST(OutRequestPrefill, SeveralRecordsFillTheGridInTheirOrder) {
+    const db::Recordset rs({"DoctorID", "DoctorName", "ItemID", "Exam", "Quantity", "RevenueID", "Type", "Amount", "Requestnum"},
+                           {{"D001", "DR. X", "ABG", "ARTERIAL BLOOD GAS", "1", "ZQ", "ROUTINE", "1200.50", "NR9"},
+                            {"D002", "DR. Y", "NEB", "NEBULIZATION", "2", "ZQ", "ROUTINE", "350.25", "NR10"}});
+    requests::ChargeGrid g(requests::outPatientGridForm());
+    outpatient::OutPatientSurcharges s(g);
+    const auto fill = outpatient::fillFromNurseRequest(g, s, outpatient::nurseRequestLines(rs, QStringLiteral("77001B")),
+                                                       [](const QString&) { return false; }, false);
+    EXPECT_EQ(fill.doctorName, QStringLiteral("DR. X"));
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(cells(g, 1), (QStringList{"ZQ", "ABG", "ARTERIAL BLOOD GAS", "ROUTINE", "1"}));
+    EXPECT_EQ(cells(g, 2), (QStringList{"ZQ", "NEB", "NEBULIZATION", "ROUTINE", "2"}));
+    EXPECT_EQ(g.row(2).nurse, (requests::NurseOrigin{"77001B", "NR10", "ZQ", "NEB"}));
+    EXPECT_EQ(g.totalText(), QStringLiteral("1,901.00"));
+}
+
 } // namespace
 } // namespace orvan::test
